In the airport record decoder, the code that picks values out of the file's words is mixed with the rules that decide what becomes a stand. Helipad and parking word offsets sit among checks for position, radius and duplicates, and the differences between the old and new record layouts are spread over several conditionals. This makes either side hard to change safely. Please separate reading helipad and parking entries from judging them, keep the tracking of duplicates apart from both, and state the layout differences in one place. Decoded stands, ids, report lines and errors must stay as they are today.

The decoder does two jobs in the same functions. In `helipad`, four reads at `o3 + 3`, `o3 + 4`, `o3 + 6` and `o3 + 8` are followed directly by the position check, the search for a double helipad and the building of a `BglStand`. The parking side is split differently: the loop reads the coordinates, radius and heading, but passes the raw `packed` word on, and `parking` takes the name, type and number out of it with shifts and masks. So the knowledge of how one entry is packed lies on both sides of a call.

The layout flag has the same problem. `newLayout_ ? bgl::kParkingRecordNew : bgl::kParkingRecord` picks the id of the parking list, `newLayout_ ? 10 : 9` picks the length of an entry, and `newLayout ? 15 : 14` picks the first subrecord. These three facts describe one format, and somebody who checks the new layout has to collect them from three functions. I want one small table entry per layout, holding the fixed words of the record, the id of the parking list and the fixed words of a parking entry.

For the entries I add two plain structs, `HelipadEntry` and `ParkingEntry`, and one reader function for each. A reader turns words into values and does nothing else: it rejects nothing, writes no report line and knows nothing about ids. The functions that apply the rules then receive an entry and never touch a word offset.

The third concern is what earlier stands have already used up. Today that is `helipadPositions_` and `ids_` in the decoder, with the search loops written out inside the rules. I move both into a `TakenStands` class with two operations: one records a helipad position unless it matches an earlier one, the other takes an id or finds a free suffix for it. Checking and recording then happen in one step, so a later change cannot do the first and forget the second.

I considered moving the rules themselves out of `AirportDecoder` as well. That would relocate the report texts and the construction of the stands without making them clearer, and it would bury the real change under moved code. Once the words and the bookkeeping are gone, what remains in `addHelipad` and `parking` is the list of rules, which is what a reader of those functions wants to see.

I also considered a decoder templated on the layout, or two decoder classes. The layouts differ in three numbers here, while the offsets of the fields within a parking entry are the same in both, since the present code reads them without looking at the flag. A struct with three constants is enough, and `decodeAirportRecord` picks one of the two from the `newLayout` argument that it already receives.

The order of the reads matters more than it seems. `BglWords::at` throws `BglRangeError` past the end of the data, and the index that fails first may show up in the message. The readers therefore keep the present order. A helipad is read as longitude, latitude, length and heading, and a parking as its first word, radius, heading, longitude and latitude. The `require` calls also stay ahead of the reads with the same sizes: 9 words for a helipad, and 9 or 10 for a parking depending on the layout.

Take an old-layout parking entry whose first word is 0x0200C50A. Today the loop advances `q` by 9 + 2 = 11 words, and `parking` extracts name 10, type 5 and number 12. With the new code `readParking` returns the same name, type and number together with `extraWords` equal to 2, and the loop advances by `stride + entry.extraWords`, which is again 11. With a valid radius and position, and no earlier stand with that id, the result is the cargo stand g12 both before and after.

The advance has to stay ahead of the call to `parking`, because that function returns early for a bad radius, a type outside 1..11 or a bad position. If the advance depended on its result, one skipped entry would make the next iteration read the same words again. Keeping `extraWords` in the entry lets the loop move on without looking at the packed word itself.

For ids, suppose twelve parkings with the same base g12 pass the other checks. Today the first gets g12, the next ten get g12a to g12j, and the twelfth finds no free id, so it is reported and dropped. `takeId` tries the base first and then the same ten suffixes, and it returns an empty optional when all eleven are used. The warning text and the early return stay where they are. Because `insert` reports whether the id was new, the separate lookup and the later `ids_.insert(*id)` become one operation.

Helipad ids go through the same function. The helipad counter gives every kept helipad a new number, and the walk stops at the parking list, so no parking id is taken when a helipad gets its own. The call therefore always takes the id unchanged, and its result can be ignored. What matters is that the id is recorded before the parkings are decoded, as it is now.

The helipad comparison is worth a concrete check too. With one helipad kept at latitude 50.0 and another read at 50.000000005 on the same longitude, the difference is about 5e-9, which is below 1e-8, so the second is reported as double and skipped, today and afterwards. The new function records a position only after comparing it with all the kept ones, so a rejected helipad leaves no trace and does not advance the counter.

Inside the two rule functions I unpack the entry with structured bindings that reuse the present names, so the checks and assignments below keep reading the same. The bindings follow the order of the struct's fields, so anyone who reorders the fields has to adjust them as well. `extraWords` is bound but not needed in `parking`. I accept that in exchange for leaving the rules almost untouched.

The signature of `decodeAirportRecord` does not change, so the file walk that calls it with its word buffer, size and layout flag is unaffected. Tests should pin down the behaviour across the split: an entry with extra words followed by a valid one in both layouts, a skipped entry followed by a kept one, the eleventh and twelfth parking with one base id, and two helipads just inside the 1e-8 limit. Comparing stands and report lines in full for those cases would catch any slip in an offset or in the order of the rules.

@@ -18,6 +18,17 @@
 // Positions lead to stand headings and radii below.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What differs between the two layouts of the airport record. The fields inside a parking entry
+// lie at the same words in both.
+struct RecordLayout {
+    std::uint64_t fixedWords;     // words of the record before its first subrecord
+    std::uint16_t parkingRecord;  // id of the parking list
+    std::uint64_t parkingWords;   // fixed words of one parking entry
+};
+
+constexpr RecordLayout kOldLayout{14, bgl::kParkingRecord, 9};
+constexpr RecordLayout kNewLayout{15, bgl::kParkingRecordNew, 10};
 
 // A position counts only when latitude and longitude lie in their ranges and it is not within
 // 0.0001 degree of 0,0 on both axes, so a record left at 0,0 is dropped; a NaN fails the range
@@ -73,14 +84,88 @@
     return out;
 }
 
+// A helipad subrecord as the file holds it; no rule has been applied to it yet.
+struct HelipadEntry {
+    static constexpr std::uint64_t kWords = 9;  // words the subrecord must have
+    double lat = 0.0;      // degrees
+    double lon = 0.0;      // degrees
+    float length = 0.0f;   // metres, may be no number
+    float heading = 0.0f;  // degrees, may be no number
+};
+
+// One entry of a parking list as the file holds it; no rule has been applied to it yet.
+struct ParkingEntry {
+    unsigned name = 0;             // 0..63
+    unsigned type = 0;             // 0..15
+    unsigned number = 0;           // 0..4095
+    float radius = 0.0f;           // metres, may be no number
+    float heading = 0.0f;          // degrees, may be no number
+    double lat = 0.0;              // degrees
+    double lon = 0.0;              // degrees
+    std::uint64_t extraWords = 0;  // words between the fixed ones and the next entry
+};
+
+// Reads the helipad subrecord at word `o3`.
+HelipadEntry readHelipad(const BglWords& words, std::uint64_t o3) {
+    HelipadEntry pad;
+    pad.lon = bglLongitude(words.at(o3 + 3));
+    pad.lat = bglLatitude(words.at(o3 + 4));
+    pad.length = words.floatAt(o3 + 6);
+    pad.heading = words.floatAt(o3 + 8);
+    return pad;
+}
+
+// Reads the parking entry at word `q`.
+ParkingEntry readParking(const BglWords& words, std::uint64_t q) {
+    // Example: packed 0x0200C50A gives name 10, type 5, number 12 and 2 extra words.
+    const std::uint32_t packed = words.at(q);
+    ParkingEntry entry;
+    entry.name = packed & 0x3F;
+    entry.type = (packed >> 8) & 0xF;
+    entry.number = (packed >> 12) & 0xFFF;
+    entry.extraWords = packed >> 24;
+    entry.radius = words.floatAt(q + 1);
+    entry.heading = words.floatAt(q + 2);
+    entry.lon = bglLongitude(words.at(q + 7));
+    entry.lat = bglLatitude(words.at(q + 8));
+    return entry;
+}
+
+// What the stands kept so far have used up: helipad positions and stand ids.
+class TakenStands {
+public:
+    // Records a helipad position. A position within 1e-8 degree of one kept earlier counts as the
+    // same; it is not recorded and gives false.
+    bool addHelipadPosition(double lat, double lon) {
+        for (const auto& [plat, plon] : helipadPositions_)
+            if (std::fabs(plat - lat) < 1e-8 && std::fabs(plon - lon) < 1e-8) return false;
+        helipadPositions_.emplace_back(lat, lon);
+        return true;
+    }
+
+    // Takes `base`, or `base` with the first free suffix from a to j; empty when all are taken.
+    std::optional<std::string> takeId(const std::string& base) {
+        if (ids_.insert(base).second) return base;
+        for (char suffix = 'a'; suffix <= 'j'; ++suffix) {
+            std::string id = base + suffix;
+            if (ids_.insert(id).second) return id;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::pair<double, double>> helipadPositions_;
+    std::unordered_set<std::string> ids_;
+};
+
 // Walks the subrecords of one airport record and fills the airport it was given; end_ is the
-// record's end as a word index, and the first name, the kept helipad positions and the taken stand
-// ids live here so duplicates are found across subrecords.
+// record's end as a word index. The first name and the taken positions and ids live here so
+// duplicates are found across subrecords.
 class AirportDecoder {
 public:
-    AirportDecoder(const BglWords& words, std::uint64_t end, bool newLayout, std::string_view path,
+    AirportDecoder(const BglWords& words, std::uint64_t end, const RecordLayout& layout, std::string_view path,
                    BglAirport& airport, std::vector<std::string>& report)
-        : words_(words), end_(end), newLayout_(newLayout), path_(path), airport_(airport), report_(report) {}
+        : words_(words), end_(end), layout_(layout), path_(path), airport_(airport), report_(report) {}
 
     void subrecords(std::uint64_t o3) {
         for (int step = 0; o3 < end_; ++step) {
@@ -101,7 +186,7 @@
                 name(lf_decodeAirportNAME(words_, o3, report_));
             } else if (id == bgl::kHelipadRecord) {
                 helipad(o3, size);
-            } else if (id == (newLayout_ ? bgl::kParkingRecordNew : bgl::kParkingRecord)) {
+            } else if (id == layout_.parkingRecord) {
                 // The parking list is the last subrecord read: the walk stops after it, so nothing
                 // that follows it in the record is decoded.
                 parkings(o3, size);
@@ -146,26 +231,23 @@
     }
 
     void helipad(std::uint64_t o3, std::uint64_t size) {
-        require(o3, size, o3, 9, "helipad");
-        const double lon = bglLongitude(words_.at(o3 + 3));
-        const double lat = bglLatitude(words_.at(o3 + 4));
-        const float length = words_.floatAt(o3 + 6);
-        const float heading = words_.floatAt(o3 + 8);
+        require(o3, size, o3, HelipadEntry::kWords, "helipad");
+        addHelipad(readHelipad(words_, o3));
+    }
+
+    void addHelipad(const HelipadEntry& pad) {
+        const auto& [lat, lon, length, heading] = pad;
         if (!validPosition(lat, lon)) {
             report_.push_back(fmt::format("lat/lon helipad incorrect (skipped): {:.6f},{:.6f}", lat, lon));
             return;
         }
-        // A helipad within 1e-8 degree of one kept earlier counts as the same and is dropped.
-        for (const auto& [plat, plon] : helipadPositions_) {
-            if (std::fabs(plat - lat) < 1e-8 && std::fabs(plon - lon) < 1e-8) {
-                report_.push_back(fmt::format("double helipad {:.6f},{:.6f} (skipped) ", lat, lon));
-                return;
-            }
-        }
-        helipadPositions_.emplace_back(lat, lon);
+        if (!taken_.addHelipadPosition(lat, lon)) {
+            report_.push_back(fmt::format("double helipad {:.6f},{:.6f} (skipped) ", lat, lon));
+            return;
+        }
         BglStand s;
-        // Ids count the kept helipads in file order (helipad1, helipad2, ...); the id goes into
-        // ids_ so it is taken for the parkings too.
+        // Ids count the kept helipads in file order (helipad1, helipad2, ...); the id is recorded
+        // in taken_ so it is taken for the parkings too.
         s.id = fmt::format("helipad{}", ++airport_.helipads);
         s.lat = lat;
         s.lon = lon;
@@ -173,7 +255,7 @@
         // The radius is half the length; a length that is no number or not above zero gives 0.
         s.radiusM = std::isfinite(length) && length > 0.0f ? length / 2.0 : 0.0;
         s.heli = true;
-        ids_.insert(s.id);
+        taken_.takeId(s.id);
         airport_.stands.push_back(std::move(s));
     }
 
@@ -181,31 +263,25 @@
         require(o3, size, o3, 2, "parking list");
         // The count is the high 16 bits of the second word; the entries start two words in.
         const std::uint32_t count = words_.at(o3 + 1) >> 16;
-        const std::uint64_t stride = newLayout_ ? 10 : 9;
+        const std::uint64_t stride = layout_.parkingWords;
         std::uint64_t q = o3 + 2;
         for (std::uint32_t i = 0; i < count; ++i) {
             // Only the fixed words of each entry are checked here; its extra words are covered by
             // the next entry's check or never read.
             require(o3, size, q, stride, "parking");
-            const std::uint32_t packed = words_.at(q);
-            const float radius = words_.floatAt(q + 1);
-            const float heading = words_.floatAt(q + 2);
-            const double lon = bglLongitude(words_.at(q + 7));
-            const double lat = bglLatitude(words_.at(q + 8));
-            // An entry has the fixed 9 or 10 words plus as many extra words as the packed word's
-            // top byte says. q moves on before the entry is judged, so a skipped parking still
-            // advances. Example: old layout with top byte 2 puts the next entry 11 words on.
-            q += stride + (packed >> 24);
-            parking(packed, radius, heading, lat, lon);
-        }
-    }
-
-    void parking(std::uint32_t packed, float radius, float heading, double lat, double lon) {
-        // Example: packed 0x0000C50A gives name 10, type 5 and number 12, so the id is g12 and the
-        // stand is both cargo and ramp.
-        const unsigned nameValue = packed & 0x3F;
-        const unsigned type = (packed >> 8) & 0xF;
-        const unsigned number = (packed >> 12) & 0xFFF;
+            const ParkingEntry entry = readParking(words_, q);
+            // An entry has the fixed 9 or 10 words plus its extra words. q moves on before the
+            // entry is judged, so a skipped parking still advances. Example: old layout with 2
+            // extra words puts the next entry 11 words on.
+            q += stride + entry.extraWords;
+            parking(entry);
+        }
+    }
+
+    void parking(const ParkingEntry& entry) {
+        // Example: name 10, type 5 and number 12 give the id g12 and a stand that is both cargo
+        // and ramp.
+        const auto& [nameValue, type, number, radius, heading, lat, lon, extraWords] = entry;
         // The radius must lie strictly between 1 and 200 m; a NaN fails as well and is reported.
         if (!(radius > 1.0f && radius < 200.0f)) {
             report_.push_back(fmt::format("Skipped position with radius {:.1F} m in {}", radius, path_));
@@ -218,18 +294,14 @@
             return;
         }
         const std::string base = bgl::parkingId(nameValue, number);
-        std::optional<std::string> id;
-        // An id already taken gets a suffix from a to j. The first g12 keeps g12 and the second
-        // becomes g12a; the twelfth with the same base is reported and dropped.
-        if (!ids_.contains(base)) id = base;
-        for (char suffix = 'a'; !id && suffix <= 'j'; ++suffix)
-            if (!ids_.contains(base + suffix)) id = base + suffix;
+        // The first g12 keeps g12 and the second becomes g12a; the twelfth with the same base is
+        // reported and dropped.
+        std::optional<std::string> id = taken_.takeId(base);
         if (!id) {
             report_.push_back(
                 fmt::format("===> {}", fmt::format("Warning: more than 10 duplicate IDs {} in {}", base, path_)));
             return;
         }
-        ids_.insert(*id);
         BglStand s;
         s.id = std::move(*id);
         s.lat = lat;
@@ -247,14 +319,13 @@
 
     const BglWords& words_;
     std::uint64_t end_;
-    bool newLayout_;
+    const RecordLayout& layout_;
     std::string_view path_;
     BglAirport& airport_;
     std::vector<std::string>& report_;
     bool haveName_ = false;
     bool namesDisagree_ = false;
-    std::vector<std::pair<double, double>> helipadPositions_;
-    std::unordered_set<std::string> ids_;
+    TakenStands taken_;
 };
 
 }  // namespace
@@ -303,10 +374,11 @@
     // as 0.
     const long long feet = std::llround(millimetres * 3.2808399 / 1000.0);
     airport.altitudeFt = feet < -20 || feet > 10000 ? 0 : static_cast<std::int32_t>(feet);
-    AirportDecoder decoder(words, offset + size, newLayout, path, airport, report);
+    const RecordLayout& layout = newLayout ? kNewLayout : kOldLayout;
+    AirportDecoder decoder(words, offset + size, layout, path, airport, report);
     // Subrecords start after the fixed part of the record, one word later in the new layout, and
     // end at offset + size.
-    decoder.subrecords(offset + (newLayout ? 15 : 14));
+    decoder.subrecords(offset + layout.fixedWords);
 }
 
 }  // namespace bgl
